When the settings file is saved, the text we write ignores how the user has laid the file out. A key line that is rewritten loses its indentation and the blanks around its equals sign. A new key or section is always written tight, and one CRLF anywhere decides its line breaks. A rewritten line should keep its blanks. New text should follow the nearest key line above it, with at most one space on each side of the equals sign, and use the neighbouring line break. A new section should get a blank line above it where the file's last section has one. People edit this file by hand, so it should stay tidy.

withValue builds one string, entry, as key + '=' + value before it has looked at any line of the data. That string is then used in all three outcomes: replacing an existing key line, inserting a key into an existing section, and appending a new section. So whatever the user did with blanks in the file cannot influence what is written.

The replacing case is the most visible one. The return inside the loop joins data.left(l.start), entry and data.mid(l.start + l.length), so the whole old line goes, including its indentation and the blanks beside the equals sign. With the data "[Options]\n  FontSz = 10\n" and a new value of 42, the present lines give "[Options]\nFontSz=42\n". The user changed one number in the settings and lost the formatting of that line.

The line break has a similar problem. newline is "\r\n" as soon as the data contains one such pair anywhere, and "\n" otherwise. In a file with mixed breaks, one CRLF at the top therefore decides the break of a key written among plain LF lines at the bottom. A file that uses lone carriage returns gets a line feed, although splitLines treats '\r' as a line break of its own.

None of this affects what is read back. The header promises that blanks around keys and values are dropped, so "FontSz = 42" and "FontSz=42" mean the same to a reader. That makes this purely a matter of the text's appearance, and it also means I can keep the blanks without touching the lookup side.

For a replaced line I want the exact blanks back, so I describe a key line with a small Layout struct: the indent, the blanks before the equals sign and the blanks after it. layoutOf fills it from the raw line. It can scan without extra bounds checks on the key side, because keyOf has already accepted the line, and keyOf only accepts a line whose equals sign has a key in front of it. The example above then gives "[Options]\n  FontSz = 42\n".

I considered splicing only the new value into the old line, which would preserve the blanks without any struct. It would also keep the file's spelling of the key, whereas today the caller's spelling is written even when the case differs, and I do not want to change that quietly. More importantly, splicing does nothing for a new key, which has no old line. A layout value serves all three outcomes. Since sameName compares without regard to case, the old and new key normally have the same length, and a column of aligned equals signs survives a rewrite.

An existing line with no value needs a decision. A line such as "FontSz =" shows blanks only on one side, quite possibly because an editor stripped the trailing one. Copying that literally would give "FontSz =42", which looks worse than either style. So when there is no value to measure up to, layoutOf uses one space after the equals sign if there are blanks before it, and nothing otherwise. In the other direction, entryLine leaves out the blanks after the equals sign when the new value is empty, so that we do not write trailing blanks.

A new key should resemble its neighbours, but it should not copy their padding. If the line above is "Width   = 80", those three spaces exist to align that particular key, and they would put the equals sign of a longer key in an arbitrary column. forNewKey therefore keeps the indent and reduces the blanks on either side of the equals sign to a single space. Computing a common column for the whole section would be the ambitious alternative, but it needs a guess about whether the section is aligned at all, and one space is acceptable in either case.

The loop has to remember which key line is the neighbour. nearest holds the layout of the last key line met, in whatever section. insertLayout takes its value whenever insertAt moves, so it belongs to the insertion point and not to a later section. That distinction matters because the loop carries on after the first matching section in order to search repeated ones. A section that has no keys of its own takes the layout of the last key above it, and if there is none the result is the tight form that is written today.

For the line break, lineBreakBefore looks at the line that ends at the insertion point and returns its break, passing over a last line that has none. If that break is a NUL byte I do not copy it; the function falls back to the present rule of CRLF if the data contains one, and LF otherwise. I stop there and do not search further back, because a lone '\r' taken from a distant line could be placed right in front of an existing '\n' and merge with it. A lone '\r' taken from the adjacent line is safe, since splitLines would have counted a following '\n' as part of that break.

The last part is the appended section. Today it is placed directly under the last line of the file, even when the other sections are set apart by a blank line. I do not want to add that blank line unconditionally, because a compact file should stay compact. separatesSections lets the last section header that has a line above it decide: if that line is blank, the new section gets a blank line too. If the file already ends in a blank line, a second one is not added.

A second example shows these parts together. Take "[Main]\r\nWidth   = 80\r\n\r\n[View]\r\nZoom = 1\n" and set FontSz to 42 in Options. The present lines append "[Options]\r\nFontSz=42\r\n" straight after the Zoom line. The new lines append "\n[Options]\nFontSz = 42\n": the break comes from the Zoom line, the spaces come from its layout, and the blank line is there because one stands above [View].

The callers in mod_ini_Stuff.cpp pass section, key and value as UTF-8 and take the resulting text back, so the signature stays as it is. The fuzz test also calls withValue with "Options", "FontSz" and "42". It probably checks the value that is read back and the untouched lines, and both should hold, because only blanks and line breaks in the written text differ. Whether any other test pins the tight form for a spaced input still has to be checked.

Tests should pin down the two examples above byte for byte, plus a few narrower cases. A tight file must still produce "FontSz=42", and an indented "FontSz =" must become "FontSz = 42" with its indent. A new key after "Width   = 80" must have one space before its equals sign. A file with lone '\r' breaks must get '\r' after the new key. A file that ends in a blank line must not gain another one before the new section, and a second call with the same arguments must return the text unchanged.

@@ -51,6 +51,21 @@
     return lines;
 }
 
+// The line break for text written at the given position: that of the line
+// before it. A NUL byte is not copied; the file as a whole decides then.
+QByteArray lineBreakBefore(const QByteArray &data, const std::vector<Line> &lines, int position)
+{
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const int breakStart = it->start + it->length;
+        if (it->end > position || breakStart == it->end)
+            continue;
+        if (data[breakStart] != '\0')
+            return data.mid(breakStart, it->end - breakStart);
+        break;
+    }
+    return data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -95,6 +110,71 @@
         return false;
     *name = trimmed(t.left(eq));
     return true;
+}
+
+// The blanks of a key line: before the key and on both sides of the '='.
+struct Layout
+{
+    QByteArray indent;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+};
+
+// Only for a line in which keyOf finds a key.
+Layout layoutOf(const QByteArray &line)
+{
+    const int n = int(line.size());
+    const int eq = int(line.indexOf('='));
+    int keyStart = 0;
+    while (isBlank(line[keyStart]))
+        ++keyStart;
+    int keyEnd = eq;
+    while (isBlank(line[keyEnd - 1]))
+        --keyEnd;
+    int valueStart = eq + 1;
+    while (valueStart < n && isBlank(line[valueStart]))
+        ++valueStart;
+
+    Layout layout;
+    layout.indent = line.left(keyStart);
+    layout.beforeEquals = line.mid(keyEnd, eq - keyEnd);
+    // Without a value, the blanks before the '=' tell the style.
+    if (valueStart < n)
+        layout.afterEquals = line.mid(eq + 1, valueStart - eq - 1);
+    else if (!layout.beforeEquals.isEmpty())
+        layout.afterEquals = QByteArray(" ");
+    return layout;
+}
+
+// Padding that aligns one key does not fit another, so a new key gets a
+// single space where its neighbour has blanks.
+Layout forNewKey(Layout layout)
+{
+    if (!layout.beforeEquals.isEmpty())
+        layout.beforeEquals = QByteArray(" ");
+    if (!layout.afterEquals.isEmpty())
+        layout.afterEquals = QByteArray(" ");
+    return layout;
+}
+
+QByteArray entryLine(const Layout &layout, const QByteArray &key, const QByteArray &value)
+{
+    QByteArray line = layout.indent + key + layout.beforeEquals + '=';
+    if (!value.isEmpty())
+        line += layout.afterEquals + value;
+    return line;
+}
+
+// Whether a blank line sets the sections apart: the last section that has a
+// line above it decides.
+bool separatesSections(const QByteArray &data, const std::vector<Line> &lines)
+{
+    for (size_t i = lines.size(); i-- > 1;) {
+        QByteArray name;
+        if (sectionOf(data.mid(lines[i].start, lines[i].length), &name))
+            return trimmed(data.mid(lines[i - 1].start, lines[i - 1].length)).isEmpty();
+    }
+    return false;
 }
 
 // A line that opens a section but never closes it is no section. The parser
@@ -135,30 +215,41 @@
 QByteArray withValue(const QByteArray &data, const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
     const std::vector<Line> lines = splitLines(data);
-    const QByteArray newline = data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    const QByteArray entry = key + '=' + value;
 
     // A repeated section reads as one with the first, so the key is looked
     // for in all of them; a new key goes after the last line of the first.
     bool inSection = false;
     int sectionsSeen = 0;
     int insertAt = -1;
+    Layout nearest;      // of the last key line so far, in any section
+    Layout insertLayout; // of the last key line above insertAt
     for (const Line &l : lines) {
         const QByteArray text = data.mid(l.start, l.length);
         QByteArray name;
         if (sectionOf(text, &name)) {
             inSection = sameName(name, section);
-            if (inSection && ++sectionsSeen == 1)
+            if (inSection && ++sectionsSeen == 1) {
                 insertAt = l.end;
+                insertLayout = nearest;
+            }
             continue;
         }
+        const bool isKey = keyOf(text, &name);
+        if (isKey)
+            nearest = layoutOf(text);
         if (!inSection)
             continue;
-        if (keyOf(text, &name) && sameName(name, key))
-            return data.left(l.start) + entry + data.mid(l.start + l.length);
-        if (sectionsSeen == 1 && !trimmed(text).isEmpty())
+        if (isKey && sameName(name, key))
+            return data.left(l.start) + entryLine(nearest, key, value) + data.mid(l.start + l.length);
+        if (sectionsSeen == 1 && !trimmed(text).isEmpty()) {
             insertAt = l.end;
-    }
+            insertLayout = nearest;
+        }
+    }
+
+    // New text looks like what stands above it.
+    const QByteArray newline = lineBreakBefore(data, lines, insertAt >= 0 ? insertAt : int(data.size()));
+    const QByteArray entry = entryLine(forNewKey(insertAt >= 0 ? insertLayout : nearest), key, value);
 
     if (insertAt >= 0) {
         QByteArray before = data.left(insertAt);
@@ -170,6 +261,9 @@
     QByteArray out = data;
     if (!out.isEmpty() && !endsWithLineBreak(out))
         out += newline;
+    if (separatesSections(data, lines)
+        && !trimmed(data.mid(lines.back().start, lines.back().length)).isEmpty())
+        out += newline;
     return out + '[' + section + ']' + newline + entry + newline;
 }
 
